Loading the property sheet of a slideshow object can leave the object half changed. LoadFromStream sets each value as soon as it is read, so when a later read throws, it answers false although the enabled flag or the duration has already been replaced. It also expects a value for every interface the object offers, even when the record was saved by an object that offers fewer.

A failed read should leave the object as it was. A record that ends after fewer values should load successfully, leaving the missing settings alone. The saved format must not change.

LoadFromStream in TBaseSlideShowObjectProperty mixes two jobs in one line per setting: it reads a value from the stream and immediately passes it to the setter. The comment above those lines admits the consequence, namely that setters already called keep their effect although the result is false. A caller that gets false therefore cannot tell whether the object is untouched, has a new enabled flag, or has a new enabled flag and a new duration.

The second weakness sits in the same lines. The values carry no tags, and the interfaces of the loading object alone decide how many are read. SaveToStream writes a value only when the saving object offers the matching interface, so a record from an object without IVisible is one bool shorter than an object with IVisible expects. The loading code never asks whether the sub-chunk still holds anything before it reads.

This matters beyond damaged files. IProperty::Assign is documented as copying the state through the stream form as far as the two stream forms agree, so a record from another kind of object is legitimate input. Simply rejecting every short record would make the result tidy, but it would also stop such a copy from carrying over the enabled flag and the duration, which the present code does set. I therefore want to treat a record that ends between two values differently from a read that fails.

Take a record holding false and 3000, written by an object that offers IItemEnabled and IDuration but not IVisible. It is loaded into an object that offers all three, is enabled and has a duration of 5000. Today SetEnabled(false) and SetDuration(3000) run, and then ReadBool is called at the end of the sub-chunk. If that read throws, the answer is false with two settings changed; if the stream lets it through, the draw-persistent flag comes from bytes that do not belong to this record. With the new code the enabled flag becomes false, the duration becomes 3000, the draw-persistent flag keeps its value, and the answer is true.

Now take a sub-chunk whose payload is three bytes: one for the bool and two of the four that an Int32 needs. Today the enabled flag is set first, then ReadInteger fails, and the answer is false with the flag already replaced. With the new code the bool only reaches a local record, the exception leaves the reading step, and no setter has run. The answer is still false, but now the object is as it was.

The way to get there is to separate reading from applying. Reading fills a small record of std::optional values, and applying calls a setter for each value that is present. An optional suits this better than a default value, because false and 0 are legitimate settings, and -1 already has a meaning for the stored duration. An empty optional says only that the record did not give the value.

The alternative is to keep the immediate setters and restore the old values in the catch block. I reject it because restoring is itself a series of setter calls that may notify listeners or fail, and because the duration has both a stored and an effective form, so it is unclear which one to put back. Holding the new values until the reading is finished avoids having to undo anything.

Reading and applying both need the same three interfaces, and saving needs them too. I gather them in one file-local structure that queries them once from the controller, with the writing and the reading next to each other. Since the order of the untagged values is the only thing that ties both directions together, that rule is easier to keep when the two functions are adjacent than when it is a comment inside the load. Equals compares two objects rather than handling a record, so it stays outside this change.

The end of the record is detected with SubChunkEnd, which IKVFStream already offers and which is asked before each value. I could instead count down the payload length that BeginReadSubChunk answers, but then this file would have to know how many bytes each value occupies, and that belongs to the stream. SaveToStream still opens an unversioned sub-chunk and writes the enabled flag, the duration and the draw-persistent flag in that order, so existing data stays readable and new records look the same.

The setters have to run after the scope that calls SkipSubChunk has closed. At that point all the values have been read and the stream has moved past the record, so a failure that surfaces while skipping also comes before the first setter. An empty sub-chunk becomes a successful load that changes nothing, which fits an object that had no settings to save.

One limit remains, and I want it stated in a comment. A setter may itself throw, and then the setters called before it keep their effect while the load answers false. The guarantee covers reading the record, not the behaviour of the object's own setters. A record whose missing value lies in the middle also cannot be recognised, because nothing in it says which value was left out; if the reading fails there, the object now stays unchanged instead of taking the first value.

Tests should pin down four cases. A full record must round-trip all three settings, with the bytes in the present order. A record with only the enabled flag and the duration must answer true and leave the draw-persistent flag alone, ideally with that flag set to true beforehand and with more data following the sub-chunk. A record cut inside the duration must answer false with the enabled flag unchanged. Finally, after a short record the stream must stand just past the sub-chunk, so that the next value reads correctly.

@@ -3,9 +3,11 @@
  * dependency entry holds a bare pointer to its target and passes list queries on to it, so an
  * entry without a target answers nil. The property sheet keeps no values of its own: it asks its
  * controller for the enabled, duration and visibility interfaces on each call and skips those the
- * object lacks.
+ * object lacks. Loading reads the whole record first and only then changes the object.
  */
 #include "document/Dependencies.h"
+
+#include <optional>
 
 #include "core/ScopeGuard.h"
 #include "document/SlideShow.h"
@@ -48,6 +50,48 @@
 
 namespace {
 IInterface* ObjectOf(TBaseSlideShowObjectProperty& P) { return P.Controller(); }
+
+// The values read from one record; a value the record did not give stays empty.
+struct TBaseSettingsRecord {
+  std::optional<bool> Enabled;
+  std::optional<int32_t> Duration;
+  std::optional<bool> DrawPersistent;
+};
+
+// The settings interfaces of one object, nil where the object lacks one. The values carry no tags
+// in the stream, so Write and Read must handle them in the same order.
+struct TBaseSettingsAccess {
+  explicit TBaseSettingsAccess(IInterface* Obj)
+      : Enabled(Query<IItemEnabled>(Obj)), Duration(Query<IDuration>(Obj)), Visible(Query<IVisible>(Obj)) {}
+
+  void Write(IKVFStream* Stream) {
+    if (Enabled) Stream->WriteBool(Enabled->GetEnabled());
+    if (Duration) Stream->WriteInteger(Duration->GetDuration());
+    if (Visible) Stream->WriteBool(Visible->GetDrawPersistent());
+  }
+
+  // Reads from the open sub-chunk without touching the object. An object offering fewer interfaces
+  // writes a shorter record: what lies beyond its end stays empty.
+  TBaseSettingsRecord Read(IKVFStream* Stream) {
+    TBaseSettingsRecord r;
+    if (Enabled && !Stream->SubChunkEnd()) r.Enabled = Stream->ReadBool();
+    if (Duration && !Stream->SubChunkEnd()) r.Duration = Stream->ReadInteger();
+    if (Visible && !Stream->SubChunkEnd()) r.DrawPersistent = Stream->ReadBool();
+    return r;
+  }
+
+  // Sets the values that R (read through this same access) holds. If a setter throws, those called
+  // before it keep their effect.
+  void Apply(const TBaseSettingsRecord& R) {
+    if (R.Enabled) Enabled->SetEnabled(*R.Enabled);
+    if (R.Duration) Duration->SetDuration(*R.Duration);
+    if (R.DrawPersistent) Visible->SetDrawPersistent(*R.DrawPersistent);
+  }
+
+  Ref<IItemEnabled> Enabled;
+  Ref<IDuration> Duration;
+  Ref<IVisible> Visible;
+};
 }  // namespace
 
 // Only interfaces offered by both sides are compared, and having none in common means unequal. The
@@ -72,14 +116,12 @@
 
 bool TBaseSlideShowObjectProperty::SaveToStream(IKVFStream* Stream, TPropertyHeader&) {
   try {
-    IInterface* obj = ObjectOf(*this);
+    TBaseSettingsAccess settings(ObjectOf(*this));
     Stream->BeginSubChunk(0);
     {
       // Closes the sub-chunk even when a write throws.
       auto endChunk = Finally([&] { Stream->EndSubChunk(); });
-      if (Ref<IItemEnabled> e = Query<IItemEnabled>(obj)) Stream->WriteBool(e->GetEnabled());
-      if (Ref<IDuration> d = Query<IDuration>(obj)) Stream->WriteInteger(d->GetDuration());
-      if (Ref<IVisible> v = Query<IVisible>(obj)) Stream->WriteBool(v->GetDrawPersistent());
+      settings.Write(Stream);
     }
     return true;
   } catch (const Exception&) {
@@ -89,16 +131,15 @@
 
 bool TBaseSlideShowObjectProperty::LoadFromStream(IKVFStream* Stream, TPropertyHeader&) {
   try {
-    IInterface* obj = ObjectOf(*this);
+    TBaseSettingsAccess settings(ObjectOf(*this));
+    TBaseSettingsRecord values;
     Stream->BeginReadSubChunk();
     {
       auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
-      // The values carry no tags, so this order must match SaveToStream. If a later read throws,
-      // the setters already called keep their effect although the result is false.
-      if (Ref<IItemEnabled> e = Query<IItemEnabled>(obj)) e->SetEnabled(Stream->ReadBool());
-      if (Ref<IDuration> d = Query<IDuration>(obj)) d->SetDuration(Stream->ReadInteger());
-      if (Ref<IVisible> v = Query<IVisible>(obj)) v->SetDrawPersistent(Stream->ReadBool());
+      values = settings.Read(Stream);
     }
+    // Only now is the record read without a failure; until here the object is unchanged.
+    settings.Apply(values);
     return true;
   } catch (const Exception&) {
     return false;
